When an M value from the general three-wire formula is too large to show, the refusal should point at the input that makes it so. Today the wire, the pitch and the pitch diameter are compared by their bare sizes, although the formula multiplies the wire and the pitch by amounts that depend on the flank angle. At small or wide angles the note can therefore land on a box that contributes little. The named input should be the one that contributes most to M. Flank angles that are too small on their own should still be blamed first, and no M value may change.

The general formula in `threeWireM` adds three lengths with different weights. The pitch diameter E goes in as it is, the wire is multiplied by 1 / sin h + 1, and half the pitch is multiplied by 1 / tan h and subtracted. The weights of the wire and the pitch depend entirely on the flank angle.

`threeWireTooLargeInput` ignores those weights. After its angle check it passes `w.mm`, `P.mm` and `E.mm` straight to `largestShare`, so it picks the largest number the user typed, not the largest contribution to M. The `Share` template asks for an input's size in the calculation's own terms, and the declaration of this function promises the input bringing the largest length. The present code honours neither once the weights move away from 1.

A small angle shows the fault clearly. Take a flank angle of 1°, a wire of 1e13, a pitch of 1 and a pitch diameter of 5e13. The half angle is about 0.008726 rad, so 1 / sin h + 1 is about 115.6 and the wire contributes about 1.156e15, which is already past the 1e15 limit of `showable`. The pitch diameter contributes only 5e13, yet the present code returns `ThreeWireInput::PitchDiameter` because 5e13 is larger than 1e13. Reducing that box to any ordinary size would not get the user past the refusal. Compared by contribution, the answer is `ThreeWireInput::Wire`.

A wide angle fails the other way. At 170°, with a pitch of 3e15, a pitch diameter of 2e15 and a wire of 1, 1 / tan h is about 0.0875, so the pitch subtracts only about 1.3e14. M is still near 1.9e15 because of the pitch diameter, but today the pitch is named. Here the note is worse than imprecise: the pitch term is subtracted, so a smaller pitch would make M slightly larger. With the weighted comparison, `ThreeWireInput::PitchDiameter` comes back.

The smallest repair would be to write the two products again inside the `largestShare` call. I don't want that, because the cause of this fault is that the formula and the blame are written separately. Whoever adjusts one could miss the other, and the note would drift to the wrong box again. Instead I give the three contributions names in a `ThreeWireTerms` struct, build them in one function, and let both the M value and the refusal read them. The names are used only in this file, so they go in an unnamed namespace and the header stays as it is.

The angle check needs the bare 1 / sin h and 1 / tan h before any length comes in, so I keep those two in a small struct of their own, `HalfAngleFactors`. The check still comes first and still uses `showable` on the same two quotients. That order matters for the arithmetic too. At an angle of 0 both quotients are infinite, and an infinite factor times a length of 0 would be NaN, which `largestShare` can't rank. Returning `ThreeWireInput::Angle` before the terms are built keeps that case out.

Once the check has passed, both factors are finite, but a length may still be infinite: a pitch worked out from 0 threads per inch is one. Its term is then infinite as well, and with an ordinary wire and pitch diameter the pitch is still the input named. I keep the order wire, pitch, pitch diameter in the list, since `largestShare` gives the first of equal sizes and there is no reason to change how a tie is settled.

The M values need the most care, because the last bit of a sum can decide a shown thousandth. I keep the same operations in the same order: the wire times the sum of 1 / sin h and 1, half the pitch times 1 / tan h, then E plus the wire term, minus the pitch term. For 60° with E = 10, a wire of 1 and a pitch of 1.5, the terms are 10, about 3.00005 and about 1.29908, and M is about 11.70097 both before and after. `finiteValue` still wraps the result, so a value that isn't finite still gives no value.

The overload that takes a `HalfAngle`, which the worm calculation calls, adds the same three contributions, so it can share the sum. It can't share the function that builds the terms: it divides the pitch by twice the tangent, whereas the general form multiplies half the pitch by a reciprocal, and the two can round differently. I therefore let it fill in the terms with its own expressions and say why in a comment. C++ groups its present expression as E plus the wire part, minus the pitch part, which is exactly the order of the shared sum.

Two things I considered and leave out. I could give the forms with fixed constants the same terms, but each reads as the stated formula of its table, and none of them takes part in this refusal. I could also weigh the sign of each term, since the pitch pulls M down while the other two push it up. The declaration speaks of the largest length, though, so comparing by magnitude is the behaviour callers are told to expect.

The calculator window switches on the returned input, probably to choose the box that gets the note, so callers need no change and will simply receive a different enumerator in some cases. This isn't confined to extreme angles. At 60° the wire counts about three times, so a wire of 4e14 now outweighs a pitch diameter of 1e15, where today the pitch diameter is named. A near tie between pitch and pitch diameter can shift too, because the pitch counts only about 0.87 times there.

Tests should pin the 1° and 170° examples, since each names a different input under the two comparisons. I'd add the 60° case with a wire of 4e14 and a pitch diameter of 1e15, and an infinite pitch with ordinary other lengths. A flank angle of 0 should still give `ThreeWireInput::Angle` whatever the lengths are. For the values themselves, a few M results from both `threeWireM` overloads should be compared exactly, without a tolerance, because the claim is that not even the last bit moves.

@@ -2,7 +2,8 @@
  * Turns thread sizes into M values over three wires and into best wire diameters. The general
  * forms use the shop pi and return no value when the result is not finite. The constant forms
  * evaluate their stated sums as written. The too-large helpers name the input that a refusal
- * should point at.
+ * should point at; for M they read the same terms as the general formula, so that an input is
+ * judged by what it brings into M and not by its bare size.
  */
 #include "threads/common/threewire.h"
 
@@ -24,13 +25,42 @@
 
 double pitchOfThreadsPerInch(double threadsPerInch) { return kMillimetresPerInch / threadsPerInch; }
 
+namespace {
+
+// What the flank angle alone brings into the general formula. Both grow without limit as the
+// angle nears 0°.
+struct HalfAngleFactors {
+    double cosecant;   // 1 / sin h
+    double cotangent;  // 1 / tan h
+};
+
+HalfAngleFactors halfAngleFactors(FlankAngle angle) {
+    const double h = threeWireHalfAngle(angle);
+    return {1 / std::sin(h), 1 / std::tan(h)};
+}
+
+// The lengths that an M value over a half angle is made of, one for each length the user gives.
+struct ThreeWireTerms {
+    double pitchDiameter;  // E, as it is
+    double wire;           // what the wires add to E
+    double flankDrop;      // what the pitch takes off again
+};
+
+// The terms of the general formula: E, w * (1 / sin h + 1) and (P / 2) * (1 / tan h).
+ThreeWireTerms threeWireTerms(const HalfAngleFactors& factors, PitchDiameter E, Wire w, Pitch P) {
+    return {E.mm, w.mm * (factors.cosecant + 1), (P.mm / 2) * factors.cotangent};
+}
+
+// M from its terms. The order of the sum is part of the formula: its last bit can decide a shown
+// thousandth.
+double sumOfTerms(const ThreeWireTerms& terms) {
+    return (terms.pitchDiameter + terms.wire) - terms.flankDrop;
+}
+
+}  // namespace
+
 std::optional<double> threeWireM(FlankAngle angle, PitchDiameter E, Wire w, Pitch P) {
-    const double h = threeWireHalfAngle(angle);
-    const double overWires = E.mm + w.mm * ((1 / std::sin(h)) + 1);
-    // Half the pitch times the cotangent of the half angle is subtracted from the diameter over
-    // the wires.
-    const double flankDrop = (P.mm / 2) * (1 / std::tan(h));
-    return finiteValue(overWires - flankDrop);
+    return finiteValue(sumOfTerms(threeWireTerms(halfAngleFactors(angle), E, w, P)));
 }
 
 double metricThreeWireM(MajorDiameter d, Wire w, Pitch P) { return (d.mm - 1.515 * P.mm) + 3 * w.mm; }
@@ -43,7 +73,9 @@
 double trapezoidalThreeWireM(PitchDiameter E, Wire w, Pitch P) { return (E.mm + 4.864 * w.mm) - 1.866 * P.mm; }
 
 double threeWireM(HalfAngle h, PitchDiameter E, Wire w, Pitch P) {
-    return E.mm + w.mm * (1 / h.sine + 1) - P.mm / (2 * h.tangent);
+    // The pitch term stays a single division, as this form states it: the general formula's
+    // (P / 2) * (1 / tan h) can differ from it in the last bit.
+    return sumOfTerms({E.mm, w.mm * (1 / h.sine + 1), P.mm / (2 * h.tangent)});
 }
 
 std::optional<double> bestWireDiameter(FlankAngle angle, Pitch P) {
@@ -54,12 +86,16 @@
 }
 
 ThreeWireInput threeWireTooLargeInput(FlankAngle angle, PitchDiameter E, Wire w, Pitch P) {
-    const double h = threeWireHalfAngle(angle);
-    // Near 0° the angle terms alone are too large, whatever the lengths; only otherwise is a
+    const HalfAngleFactors factors = halfAngleFactors(angle);
+    // Near 0° the angle factors alone are too large, whatever the lengths; only otherwise is a
     // length blamed.
-    if (!showable(1 / std::sin(h)) || !showable(1 / std::tan(h))) return ThreeWireInput::Angle;
-    return largestShare<ThreeWireInput>(
-        {{ThreeWireInput::Wire, w.mm}, {ThreeWireInput::Pitch, P.mm}, {ThreeWireInput::PitchDiameter, E.mm}});
+    if (!showable(factors.cosecant) || !showable(factors.cotangent)) return ThreeWireInput::Angle;
+    // A length is blamed for its term in M: at 1° a wire counts more than a hundred times its own
+    // size, at 170° a pitch less than a twentieth.
+    const ThreeWireTerms terms = threeWireTerms(factors, E, w, P);
+    return largestShare<ThreeWireInput>({{ThreeWireInput::Wire, terms.wire},
+                                         {ThreeWireInput::Pitch, terms.flankDrop},
+                                         {ThreeWireInput::PitchDiameter, terms.pitchDiameter}});
 }
 
 ThreeWireInput bestWireTooLargeInput(FlankAngle angle, Pitch) {
